copy_floor does the least file work a lock can do, but it says nothing about where the time goes. A single outside measurement cannot show whether reading, the tile copies, the backup copies or the two small texts dominate. Please add an optional `--times` before the two folders. After a successful run it should print to standard output the files, bytes and milliseconds for each of these five kinds of work, plus a total. Listing the folder need not be counted. Without the option, the program should do the same work and stay silent as today.

The program is a yardstick: it does the minimum file work of a lock so that the real batch lock can be compared with it. For each picture it does five things in one condition: it reads the picture, writes the tile, writes the backup, writes the `.JS` text and writes the `.htm` text. When everything succeeds it returns 0 and reports nothing. The only measurement available is therefore the duration of the whole process, taken from outside.

That one number answers how far the lock is from the floor, but not why. If the floor itself is slow, the cause could be reading the pictures, copying them twice, or creating two small files per picture. These have different cures, and creating a 150-byte page may cost nearly as much as creating a much larger tile. The need is a breakdown by kind of work, made where the work happens, because the five calls are interleaved picture by picture and cannot be separated from outside.

I want the breakdown behind an option. The default run has to remain the bare floor, so with the option off the program should not even read the clock. The option is `--times`, given before the two folders. With it on, each of the five calls is bracketed by two readings of `std::chrono::steady_clock`. I choose that clock because it never goes backwards, whereas a wall clock may be adjusted during a long run.

The alternative the code suggests is to split the loop into five loops, one per kind, and time each loop once. That would need fewer clock readings, but it would either hold all pictures in memory or read them repeatedly, since `bytes` holds one picture at a time. It would also change the order of the file operations, so the timed run would no longer be the same floor. Timing inside the existing order keeps the work identical.

Another choice is to put the timing into `readAll` and `writeAll` themselves. They would then need to know which kind of work they serve, although `writeAll` serves four kinds here. A small template, `timed`, that takes the tally, the byte string and a callable leaves both functions with their single job. The callable is a lambda at each call site, so the condition still reads as the same five steps in the same order, and it still stops at the first one that fails.

Failure handling needs some care, because the error branch prints `std::strerror(errno)`. If the clock were read after a failed call, that reading would stand between the failure and the use of `errno`. So `timed` returns false directly when the action fails, before it touches the clock or the tally again. The message and the return value 1 stay as they are. A failed run prints no table, since figures for a partial run would be misleading as a yardstick.

The byte count has a small trap of its own. For the read, `bytes` still holds the previous picture when `timed` is entered, and the new size is known only once `readAll` has filled it. `timed` therefore takes the string by reference and asks for `bytes.size()` after the action. For the writes the order makes no difference, because the string is not altered.

The arguments need a rule that leaves present calls alone. Today any count other than `argc == 3` gives the usage text and exit code 2. I recognise the option only when `argc == 4` and `argv[1]` is exactly `--times`, and I take the folders from the last two arguments. A call with two arguments then behaves as it does now, even if the first one happens to be spelled `--times`: it is still taken as a folder name. A misspelling such as `--time` with two folders still ends in the usage text, which now mentions the option.

As an example, take a folder with two pictures of 3000 and 5000 bytes. `copy_floor site backups` does its work and prints nothing, both now and afterwards. `copy_floor --times site backups` today has `argc == 4`, so it prints the usage text and returns 2. With the option in place it prints 2 files and 8000 bytes for each of the read, tiles and backups rows. The scripts row shows 2 files and 3400 bytes, and the pages row 2 files and 300 bytes. The total is 10 files and 27700 bytes. The milliseconds depend on the machine.

A folder without pictures is a valid run: the loop body never executes, so all rows show zero files, zero bytes and 0.000 ms. A picture of zero bytes counts as a file and adds nothing to the bytes. The tallies use `unsigned long long`, the type `number` already has, so a large folder does not overflow them.

The figures have limits that the opening comment should state or already states. It says that nothing is flushed to disk, so the write times are the time spent in the calls, not the time until the data is on the disk. Making the two folders and listing the site folder lie outside the five kinds of work. The rows therefore add up to less than the run time of the process, and I add a sentence that the listing is not counted. Building the path strings for the writes falls inside the timed part, but it should be tiny beside a file operation.

A test should pin down the counts and bytes of all six rows for a small known folder, and should check only that the times are not negative. It should also check that a run without the option writes nothing to standard output, that an unknown first argument with two folders returns 2, and that a failing run prints no table. Each run probably needs fresh folders, because files left from an earlier run are likely to get in the way.

@@ -4,7 +4,10 @@
 // subfolder and into a backup folder, and write two small texts beside it
 // (a page script of about 1.7 KB and a page of about 150 bytes). Nothing is
 // flushed to disk and nothing is removed.
-//   copy_floor SITEFOLDER BACKUPFOLDER
+//   copy_floor [--times] SITEFOLDER BACKUPFOLDER
+// With --times it also prints how many files and bytes each of the five kinds
+// of work came to and the milliseconds spent on it, and the total. Listing the
+// folder is not counted.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,15 +72,47 @@
     return extension == ".jpg" || extension == ".gif";
 }
 
+// What one kind of file work has come to over the pictures so far.
+struct Work {
+    const char* label;
+    unsigned long long files = 0;
+    unsigned long long bytes = 0;
+    std::chrono::steady_clock::duration spent{};
+};
+
+// Does one piece of file work. With times on, a piece that succeeds is added
+// to its kind; with times off the clock is not read, so the floor stays bare.
+template <typename Action>
+bool timed(bool times, Work& work, const std::string& bytes, Action action)
+{
+    if (!times)
+        return action();
+    const auto start = std::chrono::steady_clock::now();
+    if (!action())
+        return false;  // At once, so that errno is still that of the failure.
+    work.spent += std::chrono::steady_clock::now() - start;
+    ++work.files;
+    work.bytes += bytes.size();  // Only now: a read has just set the size.
+    return true;
+}
+
+void printWork(const Work& work)
+{
+    const std::chrono::duration<double, std::milli> spent = work.spent;
+    std::printf("%-8s %8llu files %14llu bytes %12.3f ms\n", work.label, work.files, work.bytes,
+                spent.count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_floor SITEFOLDER BACKUPFOLDER\n");
+    const bool times = argc == 4 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 3 && !times) {
+        std::fprintf(stderr, "usage: copy_floor [--times] SITEFOLDER BACKUPFOLDER\n");
         return 2;
     }
-    const std::string site = argv[1], backups = argv[2];
+    const std::string site = argv[argc - 2], backups = argv[argc - 1];
     const std::string tiles = site + "/Tavrelfiles";
     if ((::mkdir(tiles.c_str(), 0777) != 0 && errno != EEXIST)
         || (::mkdir(backups.c_str(), 0777) != 0 && errno != EEXIST)) {
@@ -98,18 +134,36 @@
     const std::string script(1700, 'S'), page(150, 'P');
     std::string bytes;
     unsigned long long number = 0;
+    Work reads{"read"}, tileWrites{"tiles"}, backupWrites{"backups"};
+    Work scriptWrites{"scripts"}, pageWrites{"pages"};
     for (const auto& name : names) {
         // A 64-digit name, as a picture stored whole gets.
         char tileName[80];
         std::snprintf(tileName, sizeof tileName, "%032llu%032llu", ++number, 7777777777777777ull);
         const std::string picture = site + "/" + name;
         const std::string extension = name.substr(name.rfind('.'));
-        if (!readAll(picture, bytes) || !writeAll(tiles + "/" + tileName + extension, bytes)
-            || !writeAll(backups + "/" + name, bytes) || !writeAll(picture + ".JS", script)
-            || !writeAll(picture + ".htm", page)) {
+        if (!timed(times, reads, bytes, [&] { return readAll(picture, bytes); })
+            || !timed(times, tileWrites, bytes,
+                      [&] { return writeAll(tiles + "/" + tileName + extension, bytes); })
+            || !timed(times, backupWrites, bytes,
+                      [&] { return writeAll(backups + "/" + name, bytes); })
+            || !timed(times, scriptWrites, script,
+                      [&] { return writeAll(picture + ".JS", script); })
+            || !timed(times, pageWrites, page,
+                      [&] { return writeAll(picture + ".htm", page); })) {
             std::fprintf(stderr, "copy_floor: %s: %s\n", picture.c_str(), std::strerror(errno));
             return 1;
         }
     }
+    if (times) {
+        Work total{"total"};
+        for (const Work* work : {&reads, &tileWrites, &backupWrites, &scriptWrites, &pageWrites}) {
+            printWork(*work);
+            total.files += work->files;
+            total.bytes += work->bytes;
+            total.spent += work->spent;
+        }
+        printWork(total);
+    }
     return 0;
 }
